The damage tests say nothing about several ways in which a store can report a damaged file. No test here reads a stored file through with verify, asks for names with findSome, lists in pages, or fetches from or purges the quarantine. The quarantine only ever receives whole content, and no test expects the survey to report a wrong length. Someone checking or repairing a store probably relies on these operations. Please cover them for flipped, truncated, emptied and grown content, and show that a whole copy without attributes still passes verify and can be fetched from quarantine.

The opening comment says that these tests check what find, get, list, put, remove, survey and quarantine report. That is a fair summary, and it also shows the gap. `DocumentStore` declares verify, findSome, listInPages, getQuarantined and purgeQuarantined as well, and damage matters to all of them. The declarations promise specific behaviour for damaged files, so I can state expectations without guessing at how a store is implemented.

The most obvious omission is verify. It reads a stored file through and promises Corrupt where the content is not what was stored. An administrator probably uses it to find damage before anybody fetches the file. If it accepted a file with one flipped bit, a routine check would call a broken store healthy, and nothing in these tests would notice.

The second omission is in the listings. The damage test counts the entries of `list` and expects one, which shows that a damaged file does not vanish from the full listing. The contracts of findSome and listInPages promise the same, but they may well take other paths through a store. I add both beside the existing count, so every row of that test exercises them, including the rows that damage the sum.

For findSome I ask for two names, `job.zip` and `next.zip`, although only the first is stored. Comparing the answer with a list that holds `job.zip` alone checks two things at once: the damaged file is present, and a name without a file is not invented. A count of one would accept the wrong name. The existing count stays as it is.

The paged listing needs a small loop, because each call gives the next files and an empty page marks the end. I collect names until that empty page arrives. A failed listing or page ends the program through `qFatal`. Otherwise a failure could look like an empty page, and the comparison would show a missing name instead of the real error message.

The four damaged contents currently stand as literal rows in `isNeverHandedOut_data`. Two further tests need exactly the same contents, and copying the rows would let the sets drift apart. I move them into one function that returns pairs of row name and content, and the existing data function loops over it. The row names, contents, order and the `true` in the last column stay as they are, so selecting a row by name still works.

The survey needs a distinction between these rows. Its contract says that it does not read contents, so it can see a wrong length but not a wrong bit. Take the flipped row: its length equals `content.size()`, so the survey must report nothing, while verify must return Corrupt. For the truncated row the length is `content.size() - 1`, so the survey must report exactly one flaw of kind WrongLength for `job.zip`, and verify must again return Corrupt. Under the present lines, both contents go through the older damage test, but neither of these two answers is asked for.

Expecting an empty survey for a flipped bit may look odd, since the file is damaged. I still want it pinned, because it documents why verify is needed beside the survey. The comment in the test says so, which should keep a reader from taking the empty result for an oversight.

For a WrongLength flaw I also call removeFlaw and expect InvalidArgument. The declaration lists the flaws that can be mended, and a wrong length is not among them, because it is damage and not a leftover. Afterwards the listing must still show `job.zip`. A mending step that quietly deleted a truncated file would destroy whatever can still be recovered from it.

The quarantine deserves a test of its own, because a damaged file is probably the most common reason to use it. After quarantining, find must return NotFound, the quarantine must list one file under its name, and getQuarantined must return Corrupt without touching the text that the target already held. Restoring must empty the quarantine and leave the file as damaged as it was, which verify confirms. Restoring is no repair, and a store that marked the content as good on the way back would be worse than one that refused.

The same test then covers the conflict between two files of one name. The damaged file goes into quarantine again, and whole content is stored under the freed name. Another quarantine must now return AlreadyExists, since the earlier file still occupies the place, and a restore must return AlreadyExists too, since the name is stored anew. After both refusals, getQuarantined still reports Corrupt and `box.get` still brings the whole content, so neither file has displaced the other. Finally a purge succeeds, a second purge returns NotFound, and the whole file remains.

A store that reported Corrupt for everything would satisfy many of these checks, so a counterpart with whole content is needed. The test for a copy without attributes is a good place, because the carried sum has been detached there while the data is intact. There I expect verify to succeed with a length of `content.size()` and the SHA-256 that the put returned. Once the copy is in quarantine, getQuarantined must write exactly `content` to the target.

I considered asserting verify for the rows with a damaged sum as well, and decided against it. Its declaration says that it also returns a digest for a file whose SHA-256 the store does not know. Whether an unreadable sum in a local store counts as that case or as damage does not follow from the contract. The new tests therefore damage the content only and leave the sum intact, so that Corrupt is the one right answer.

I likewise leave the `bytes` and `since` fields of a flaw unchecked, because both may be unknown by contract, and the quarantined file's length, because a damaged file could reasonably be described by its real or its recorded length. No new test needs `setAttached`, so none of them has to skip on a file system without attributes. Only the tests change, and the opening comment has to name verify and the further ways of listing.

@@ -2,9 +2,9 @@
  * Checks that a store never hands out damaged content and gets over entries that are half written
  * or partly removed. Each test builds a fresh StoreBox and stores a file. It then tampers with the
  * data file, with the sum file beside it, or with the sum carried in an attribute of the data
- * file. Finally it checks what find, get, list, put, remove, survey and quarantine report. Tests
- * that need an attribute skip where the file system keeps none, and the last test checks that aged
- * temporary leftovers are swept on the first put after reopening.
+ * file. Finally it checks what find, get, verify, put, remove, survey, the ways of listing and the
+ * quarantine report. Tests that need an attribute skip where the file system keeps none, and the
+ * last test checks that aged temporary leftovers are swept on the first put after reopening.
  */
 #include "tests/support/StoreBox.h"
 #include "tests/support/TestFiles.h"
@@ -32,6 +32,46 @@
 {
     bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 1);
     return bytes;
+}
+
+/// The ways in which a stored content is damaged, each with the name of its row. None of them is null.
+std::vector<std::pair<const char*, QByteArray>> damagedContents()
+{
+    return {
+        {"flipped bit", flipped(content)},
+        {"truncated", content.left(content.size() - 1)},
+        {"emptied", QByteArray("")},
+        {"grown", content + "x"},
+    };
+}
+
+// What a listing gives where the one file of these tests is stored and nothing else.
+const QStringList onlyJob = {QStringLiteral("job.zip")};
+
+/// The names in a listing, in its order; ends the test program where the listing failed.
+QStringList storedNames(const Result<std::vector<StoredFile>>& files)
+{
+    if (!files.ok())
+        qFatal("cannot list: %s", qPrintable(files.message()));
+    QStringList names;
+    for (const StoredFile& file : files.value())
+        names << QString::fromStdString(file.name);
+    return names;
+}
+
+/// The names that the listing in pages gives, up to its first empty page.
+QStringList pagedNames(DocumentStore& store)
+{
+    const auto pages = store.listInPages(testLocation());
+    if (!pages.ok())
+        qFatal("cannot list in pages: %s", qPrintable(pages.message()));
+    QStringList names;
+    for (;;) {
+        const QStringList page = storedNames(pages.value()());
+        if (page.isEmpty())
+            return names;
+        names += page;
+    }
 }
 
 /// Gives a file an age of so many hours.
@@ -59,6 +99,10 @@
     void sumFileMeansNothingBesideACarriedSum();
     void copyWithoutAttributesIsWhole();
     void sumWithoutDataIsNotStored();
+    void damagedContentIsReported_data();
+    void damagedContentIsReported();
+    void damagedContentInQuarantine_data();
+    void damagedContentInQuarantine();
     void oldLeftoversAreSwept();
 };
 
@@ -72,10 +116,8 @@
     QTest::addColumn<bool>("isCarried");
     const QByteArray kept; // null: stays as it is
     const QByteArray zeros(64, '0');
-    QTest::newRow("flipped bit") << flipped(content) << kept << true;
-    QTest::newRow("truncated") << content.left(content.size() - 1) << kept << true;
-    QTest::newRow("emptied") << QByteArray("") << kept << true;
-    QTest::newRow("grown") << content + "x" << kept << true;
+    for (const auto& [what, data] : damagedContents())
+        QTest::newRow(what) << data << kept << true;
     // Each damaged sum is tried twice: carried in the attribute, and beside it in the sum file
     // with the attribute given an empty value.
     const std::pair<const char*, QByteArray> sums[] = {
@@ -125,6 +167,9 @@
     // matching.
     QVERIFY(again == ErrorCode::Corrupt || again == ErrorCode::AlreadyExists);
     QCOMPARE(box.store().list(testLocation())->size(), size_t(1));
+    // The other two ways of listing show the damaged file as well, and no name that is not stored.
+    QCOMPARE(storedNames(box.store().findSome(testLocation(), {"job.zip", "next.zip"})), onlyJob);
+    QCOMPARE(pagedNames(box.store()), onlyJob);
     // Removing the damaged entry must free the name, so a fresh put round-trips the content.
     QVERIFY(box.store().remove(testLocation(), "job.zip").ok());
     QVERIFY(box.put("job.zip", content).ok());
@@ -209,8 +254,15 @@
     detachSum(box.data("job.zip"));
     QCOMPARE(box.store().find(testLocation(), "job.zip")->sha256, stored->sha256);
     QCOMPARE(box.get("job.zip"), content);
+    const auto digest = box.store().verify(testLocation(), "job.zip");
+    QVERIFY(digest.ok());
+    QCOMPARE(digest->length, qint64(content.size()));
+    QCOMPARE(digest->sha256, stored->sha256);
     QVERIFY(box.store().survey(testLocation())->empty());
     QVERIFY(box.store().quarantine(testLocation(), "job.zip").ok());
+    // Whole content can be fetched from the quarantine, too.
+    QVERIFY(box.store().getQuarantined(testLocation(), "job.zip", box.beside("target")).ok());
+    QCOMPARE(readFile(box.beside("target")), content);
     QVERIFY(box.store().restoreQuarantined(testLocation(), "job.zip").ok());
     QCOMPARE(box.get("job.zip"), content);
     QVERIFY(box.store().remove(testLocation(), "job.zip").ok());
@@ -228,6 +280,84 @@
     QVERIFY(box.store().list(testLocation())->empty());
     QVERIFY(box.put("job.zip", "other content").ok());
     QCOMPARE(box.get("job.zip"), QByteArray("other content"));
+}
+
+// Only the content is damaged in these rows; what the store knows of it stays readable.
+void StoreDamageTest::damagedContentIsReported_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (const auto& [what, data] : damagedContents())
+        QTest::newRow(what) << data;
+}
+
+// verify reads the content and finds all damage. survey reads none, so it sees a wrong length but
+// not a wrong bit.
+void StoreDamageTest::damagedContentIsReported()
+{
+    QFETCH(const QByteArray, data);
+    StoreBox box;
+    QVERIFY(box.put("job.zip", content).ok());
+    writeFile(box.data("job.zip"), data);
+    QCOMPARE(box.store().verify(testLocation(), "job.zip").code(), ErrorCode::Corrupt);
+
+    const auto flaws = box.store().survey(testLocation());
+    QVERIFY(flaws.ok());
+    if (data.size() == content.size()) {
+        QVERIFY(flaws->empty());
+        return;
+    }
+    QCOMPARE(flaws->size(), size_t(1));
+    QCOMPARE(flaws->front().kind, StoreFlaw::Kind::WrongLength);
+    QCOMPARE(QString::fromStdString(flaws->front().name), QStringLiteral("job.zip"));
+    // Damage cannot be mended, and the attempt must not take the file away.
+    QCOMPARE(box.store().removeFlaw(testLocation(), flaws->front()).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(storedNames(box.store().list(testLocation())), onlyJob);
+}
+
+void StoreDamageTest::damagedContentInQuarantine_data()
+{
+    damagedContentIsReported_data();
+}
+
+// A damaged file can be set aside, put back and purged, and counts as damaged all the while.
+void StoreDamageTest::damagedContentInQuarantine()
+{
+    QFETCH(const QByteArray, data);
+    StoreBox box;
+    DocumentStore& store = box.store();
+    QVERIFY(box.put("job.zip", content).ok());
+    writeFile(box.data("job.zip"), data);
+    writeFile(box.beside("target"), "what was there before");
+
+    QVERIFY(store.quarantine(testLocation(), "job.zip").ok());
+    QCOMPARE(store.find(testLocation(), "job.zip").code(), ErrorCode::NotFound);
+    const auto held = store.listQuarantine(testLocation());
+    QVERIFY(held.ok());
+    QCOMPARE(held->size(), size_t(1));
+    QCOMPARE(QString::fromStdString(held->front().file.name), QStringLiteral("job.zip"));
+    QCOMPARE(store.getQuarantined(testLocation(), "job.zip", box.beside("target")).code(),
+             ErrorCode::Corrupt);
+    QCOMPARE(readFile(box.beside("target")), QByteArray("what was there before"));
+
+    // Restoring is no repair.
+    QVERIFY(store.restoreQuarantined(testLocation(), "job.zip").ok());
+    QVERIFY(store.listQuarantine(testLocation())->empty());
+    QCOMPARE(store.verify(testLocation(), "job.zip").code(), ErrorCode::Corrupt);
+
+    // Set aside again it leaves its name to whole content, and neither file may displace the other.
+    QVERIFY(store.quarantine(testLocation(), "job.zip").ok());
+    QVERIFY(box.put("job.zip", content).ok());
+    QCOMPARE(store.quarantine(testLocation(), "job.zip").code(), ErrorCode::AlreadyExists);
+    QCOMPARE(store.restoreQuarantined(testLocation(), "job.zip").code(), ErrorCode::AlreadyExists);
+    QCOMPARE(store.getQuarantined(testLocation(), "job.zip", box.beside("target")).code(),
+             ErrorCode::Corrupt);
+    QCOMPARE(box.get("job.zip"), content);
+
+    // The purge takes the damaged file alone.
+    QVERIFY(store.purgeQuarantined(testLocation(), "job.zip").ok());
+    QVERIFY(store.listQuarantine(testLocation())->empty());
+    QCOMPARE(store.purgeQuarantined(testLocation(), "job.zip").code(), ErrorCode::NotFound);
+    QCOMPARE(box.get("job.zip"), content);
 }
 
 void StoreDamageTest::oldLeftoversAreSwept()
